Setting only one of a file's two times with `CZeFile::SetTimes` damages the other one. A null modified or accessed time is supposed to keep the file's own value, but the kept time comes back cut to a whole second, so its sub-second part is lost. Passing null for both times moves both of them back in the same way. A time passed as null should stay exactly as the file has it, down to the nanosecond. Times that the caller does give, and calls that give both times, should work as they do today.

`SetTimes` promises that a null modified or accessed time keeps the file's present value. The static form tries to honour this by reading the missing time with `GetTimes` and writing it back through `utime`. Both halves of that round trip count in whole seconds: `GetTimes` fills `time_t` variables, and `struct utimbuf` holds `time_t` fields. Any fraction of a second that the file system keeps is gone before the write happens, so the call changes a time that the caller asked it to leave alone.

Take a file whose access time is 1000.75 seconds, and a call that passes 2000 as modified and null as accessed. Today `currentAccessed` becomes 1000, `times.actime` gets 1000, and `utime` stores an access time of 1000.000000000. The modified time becomes 2000, as asked, but the access time has moved back by three quarters of a second. With the new code the access time is written as 1000 seconds and 750000000 nanoseconds, and the modified time is still 2000 with no fraction.

The opposite case matters more. If a file was modified at 1000.9 and a caller only wants to set the access time, the modified time becomes 1000.0 today. Anything that compares modified times at full precision then sees a file that changed, or one that is older than a file written at 1000.5. Nothing reports this, because the call returns success.

The cause is the precision of the interface, so the repair has to replace both the read and the write for a kept time. Reading nanoseconds and still calling `utime` would gain nothing. I therefore read the file with `CZeUTFOSAPI::stat`, whose `st_atim` and `st_mtim` carry nanoseconds, and write with `utimensat`, which accepts them. A small helper, `TimeToSet`, picks either the caller's seconds with zero nanoseconds or the file's present time unchanged, and it serves both entries of the array.

`utimensat` also offers `UTIME_OMIT`, which leaves a time alone without reading it first. That is attractive when exactly one time is null, because it closes the short gap between the read and the write. When both are null it behaves differently, though: Linux returns success without checking the path, even for a file that does not exist. Today such a call fails in `GetTimes` for a missing file, and writing the times back also requires the right to change them. Reading first keeps one rule for every combination of null pointers, and the gap is the same one that the present code already has.

When both times are given, nothing has to be kept. The caller can only supply whole seconds through `time_t`, and `utime` stores those without loss. I leave that case on `CZeUTFOSAPI::utime`, so its behaviour and its errors do not move. This does mean two system calls for related work in one function, but each branch is short and the null test already separates them.

The name needs some care, because `CZeUTFOSAPI` has no wrapper for `utimensat`. Names in this class are UTF-8 and must be converted to the locale's encoding before a system call, so I call `CZeUTFOSAPI::UTF8ToLocalEncoding` and pass the converted text. A name that does not convert still produces an error instead of reaching the system call. The last argument of `utimensat` is 0, so a symbolic link is followed to its target, as `utime` does. The array order is easy to get wrong, since `utimensat` expects the access time first and the modified time second.

Errors stay in the same families. A missing file still fails at the read with the error from `stat`, passed upward with the current location. A refusal by `utimensat`, for instance because the caller does not own the file, is returned as an errno error. The creation time is still ignored, and the comment that explains this names only `utime`, so it has to mention both calls.

The member overload that works on the stored name probably hands its arguments to this static function, in which case it gains the same precision without further work; that still has to be checked. One test sets only the modified time through the member form after closing the file. It should keep passing, because the given modified time is still stored in whole seconds.

A test for this should give a file a known fraction in both times, for example with `utimensat` itself, and then call `SetTimes` with only one time set. The other time must compare equal in both `tv_sec` and `tv_nsec`, and the given one must have zero nanoseconds. The same check belongs to the mirrored call and to the call with both pointers null, where both times must come back unchanged. A missing path with null times should still return an error. The test directory has to be on a file system that stores fractions, or the comparison proves nothing.

@@ -376,6 +376,18 @@
         *accessed = info.st_atime;
 }
 
+// One entry for utimensat: the caller's whole seconds, or, where the caller left the time null, the
+// file's present time with its nanoseconds.
+struct timespec TimeToSet(const time_t* wanted, const struct timespec& present)
+{
+    if (wanted == nullptr)
+        return present;
+    struct timespec given;
+    given.tv_sec = *wanted;
+    given.tv_nsec = 0;
+    return given;
+}
+
 // The time_t results of a call, turned into stamps.
 template <typename Call>
 CZeError StampTimes(Call call, CTimeStamp* created, CTimeStamp* modified, CTimeStamp* accessed)
@@ -450,22 +462,29 @@
     return error;
 }
 
-// The creation time is accepted but ignored, since utime has no field for it.
+// The creation time is accepted but ignored, since neither utime nor utimensat has a field for it.
 CZeError CZeFile::SetTimes(const char* path, time_t*, time_t* modified, time_t* accessed)
 {
+    // A time that the caller left null is read from the file and written back. This goes through
+    // utimensat, because utime counts whole seconds and would cut the fraction off the kept time.
+    if (modified == nullptr || accessed == nullptr) {
+        struct stat info;
+        ZE_RETURN_IF_ERROR(CZeUTFOSAPI::stat(path, &info));
+        std::string local;
+        ZE_RETURN_IF_ERROR(CZeUTFOSAPI::UTF8ToLocalEncoding(path, local));
+        // The order is fixed by utimensat: the access time first, then the modified time.
+        // UTIME_OMIT is not used, since with both times omitted even a missing file gives success.
+        struct timespec kept[2];
+        kept[0] = TimeToSet(accessed, info.st_atim);
+        kept[1] = TimeToSet(modified, info.st_mtim);
+        if (::utimensat(AT_FDCWD, local.c_str(), kept, 0) != 0)
+            return ZE_FILE_ERRNO();
+        return CZeError::Success();
+    }
+    // With both times given nothing has to be kept, and utime stores whole seconds without loss.
     struct utimbuf times;
-    // utime sets both times at once, so a time that the caller left null is read from the file and
-    // written back. With only modified given, actime gets the access time just read.
-    if (modified == nullptr || accessed == nullptr) {
-        time_t currentModified = 0;
-        time_t currentAccessed = 0;
-        ZE_RETURN_IF_ERROR(GetTimes(path, nullptr, &currentModified, &currentAccessed));
-        times.modtime = modified != nullptr ? *modified : currentModified;
-        times.actime = accessed != nullptr ? *accessed : currentAccessed;
-    } else {
-        times.modtime = *modified;
-        times.actime = *accessed;
-    }
+    times.modtime = *modified;
+    times.actime = *accessed;
     CZeError error = CZeUTFOSAPI::utime(path, &times);
     if (error.IsError())
         ZE_PUSH(error);
